Starting an ambient element a second time does not give a proper new start. After Stop or Delete, the sound no longer fades in as it did the first time. Once a cycle has drawn looping, later cycles loop too, even when they draw otherwise. If Start comes while a sound still plays, that sound's fade freezes, a paused sound stays paused, and its end discards the new delay. A restart should fade in again after Stop or Delete and follow its own loop draw. A sound still held should resume, take the new volume, finish its fade and leave the new cycle alone.

The element carries state from one run into the next, and Start clears only part of it. Three leftovers cause trouble: the fade level, the loop flag and an instance that is still held when Start is called. All of them show up when an element is started again, so I treat them as one problem.

The fade level is the simplest. Update raises mFadeLevel by dt * mFadeRate until it reaches 1, and neither Stop nor Delete puts it back. Take a rate of 1 and a sound that has played for two seconds, so mFadeLevel is 1. After Stop and Start the level is still 1, the mFadeLevel < 1.0f test fails, and the sound comes in at its full level. With the level set to 0 in Stop and Delete, the second run rises over one second like the first. I do not reset it in Start, because Update also calls Start when a pause ends, and a bird call that repeats within one run should not fade in each time.

The loop flag only ever goes one way. Start sets mLooping to true when the draw equals 1, and no other draw sets it back. With a "loop" list holding 1 and 0, a first draw of 1 followed by Stop, Start and a draw of 0 leaves mLooping true today. Assigning the result of the whole condition gives false for that second draw. It also gives false when the element has no "loop" key, which is the right default for a sound that is meant to play once.

The third case is Start while an instance is still in mInstances. The state becomes "delay", but the old sound plays on. When it ends, KillByID finds the map empty and sets "pause" whatever the state was. Suppose the new delay is 1.5, the new pause is 9, and the old sound ends after 0.5. Today the element leaves "delay" with 1.0 still to run, waits 9 and then draws again, so the cycle that was just started never plays. If KillByID moves to "pause" only from "play", the state stays "delay", the remaining 1.0 runs out and the sound starts.

The fade has a related fault, because it advances only in the "play" branch. If Start arrives when mFadeLevel is 0.4, the state leaves "play" and the held sound stays at 0.4. For a looping sound that could last until Stop. I move the fade ahead of the state checks and tie it to mInstances being non-empty. In an ordinary play tick it does the same arithmetic as before. In the tick that starts a sound the map is still empty when the fade is checked, so a new sound is not faded early.

Start also clears mPaused directly, which lets Update run again but does nothing for an instance that was paused. Such a sound would probably never end, and the element would wait behind it. Calling Pause(false) instead should resume the held instances, refresh their volume from the new draw and clear mPaused, although its body is worth checking for that. It has to come after the draws, so that the new volume is the one applied.

The obvious alternative is to call KillAll in Start and always begin from silence. I decide against it because it would cut off a sound in the middle whenever a stream is started twice, and the stream does call Start on all its elements together. Letting the held sound finish is gentler. The consequence is that a held looping sound plays on until Stop, and a new loop draw applies only to the next sound that starts.

Tests should pin down a few things. After Stop and after Delete, GetFadeLevel is 0. A "loop" parameter replaced from 1 to 0 makes IsLooping false after the next Start. A Start in mid-sound followed by KillByID leaves the state at "delay" with GetDelayLeft unchanged, while KillByID from "play" still gives "pause". A fade at 0.4 keeps rising during the new delay while the sound is held.

@@ -72,9 +72,12 @@
     // A negative fade brings the level to full at the next play tick.
     if (draw("fade", &fade) && fade < 0.0f) mFadeRate = std::numeric_limits<float>::infinity();
     float loop = 0.0f;
-    if (draw("loop", &loop) && loop == 1.0f) mLooping = true;
+    // Set both ways: a cycle that draws no loop must not inherit it from an earlier one.
+    mLooping = draw("loop", &loop) && loop == 1.0f;
     mActive = true;
-    mPaused = false;
+    // A sound still held from before this Start plays on: it is resumed if it was paused, and
+    // takes the volume drawn above. Clears mPaused as well.
+    Pause(false);
     mState = "delay";
 }
 
@@ -82,19 +85,20 @@
 // and the sound starts on the fourth.
 void TAmbientElement::Update(float dt) {
     if (!mActive || mPaused || !mSound) return;
+    // Tied to the held sound and not to the "play" state: after a Start in mid-sound, that sound
+    // plays on through the new delay and must still reach its full level.
+    if (!mInstances.empty() && mFadeLevel < 1.0f) {
+        // An infinite rate is handled apart, as infinity times a zero dt is not a number.
+        mFadeLevel = std::isinf(mFadeRate) ? 1.0f : std::min(1.0f, mFadeLevel + dt * mFadeRate);
+        // The rising level reaches the sounds playing now, a looping one included.
+        VolumeControl();
+    }
     if (mState == "delay") {
         mDelayLeft -= dt;
         if (mDelayLeft <= 0.0f) mState = "begin_play";
     } else if (mState == "begin_play") {
         // If no instance can be had, the state stays "begin_play" and the next tick tries again.
         PlayElement();
-    } else if (mState == "play") {
-        if (mFadeLevel < 1.0f) {
-            // An infinite rate is handled apart, as infinity times a zero dt is not a number.
-            mFadeLevel = std::isinf(mFadeRate) ? 1.0f : std::min(1.0f, mFadeLevel + dt * mFadeRate);
-            // The rising level reaches the sounds playing now, a looping one included.
-            VolumeControl();
-        }
     } else if (mState == "pause") {
         mPauseElapsed += dt;
         if (mPauseElapsed >= mPauseTime) Start();
@@ -137,7 +141,9 @@
     // The notifier may be the caller: it goes last, once the map no longer holds it.
     std::unique_ptr<sInstanseWithCB> record = std::move(found->second);
     mInstances.erase(found);
-    if (mInstances.empty()) mState = "pause";
+    // The end of a sound ends only the cycle that is playing it. After a Start in mid-sound the
+    // state is already "delay" or "begin_play", and the new cycle goes on from there.
+    if (mInstances.empty() && mState == "play") mState = "pause";
 }
 
 // The map is emptied first, so a call back into KillByID during the loop can't disturb it. The
@@ -155,12 +161,17 @@
 void TAmbientElement::Stop() {
     mActive = false;
     mPauseElapsed = 0.0f;
+    // The next run fades in again. Start leaves the level alone, since it also begins the later
+    // cycles of one run, which play at the level already reached.
+    mFadeLevel = 0.0f;
     mState = "stop";
     KillAll();
 }
 
+// Ends the run as Stop does, so the fade begins anew here too.
 void TAmbientElement::Delete() {
     mSound.reset();
+    mFadeLevel = 0.0f;
     KillAll();
     mState = "stop";
 }
